Setting WOX_LOADER_KEEP leaves a scene's tree in place, but that is of little help when a loader test fails. Nothing says where the tree is, and nothing in it records how the program was started, so the working directory, environment and steps must be pieced together from the test source. With the variable set, print the location of the kept tree on standard error. Also leave beside each run's output something that can be executed by hand to repeat that run, and that states how the run ended. Without the variable, behaviour and failure messages stay as they are.

Today the destructor of Scene checks WOX_LOADER_KEEP and, when it is set, returns before remove_tree. That is all the variable does. The root is a directory with a random suffix from make_temporary_directory, and the destructor does not print it. Somebody who keeps a scene therefore has to search the temporary directory and guess which of several trees belongs to the failing test.

The second gap is in Scene::run. It builds arguments from the program and the steps, and assignments from WOX_TEST_TRACE and launch.environment, and turns both into argv and envp for the child. These vectors are exactly what I need to repeat a run, yet they vanish when run returns. The kept tree has the captured output but not the command behind it. Because the environment is built from scratch, typing the program's path into a normal shell gives a different run, and these tests are about library search, where the environment matters most.

I want each run in a kept scene to leave a small shell script, numbered with the same serial as its stdout and stderr files. Printing the command on standard error would be simpler, but the environment and steps can be long, and a test with several runs would mix them together. Adding the command to describe() is also unattractive: Outcome has no member for it, and the failure text would grow for people who never asked to keep anything. A file next to the output fits what the variable already means.

The script has to reproduce the environment exactly, so it uses env -i followed by the assignments. Exporting the variables in the script would be wrong in two ways. The caller's own variables would leak through, and LD_LIBRARY_PATH would also affect env or any other helper the script starts. With env -i the assignments reach only the program, as execve does it in the test. Standard input is redirected from /dev/null for the same reason, while standard output and error are left on the terminal, so a replay does not overwrite the captured files.

The working directory needs some care. Launch has a cwd that may be empty, in which case the child starts wherever the test process is. Writing nothing for that case would make the script depend on where it is called from. I take fs::current_path() / launch.cwd, which yields the test's directory for an empty cwd, the joined path for a relative one, and launch.cwd itself when it is absolute.

The cwd_steps exist so that a child can start in a directory too deep for one path. A plain cd in a shell works on a logical path and may hand the whole joined name to chdir, which would defeat the purpose. I therefore use cd -P, which resolves each step against the physical current directory; a shell may still warn that it cannot print such a deep directory, but it probably carries on. I also unset CDPATH, since an exported value could send a relative step somewhere else. The exit codes 121 and 122 match the ones the forked child uses for the same two failures.

Quoting decides whether the script can be trusted. I wrap each value in single quotes and replace an inner quote with the four characters '\''. replace_all is safe for this although the replacement contains the searched text, because the search resumes after the inserted text. For example, the step say=it's becomes 'say=it'\''s', which the shell reads back as say=it's. Spaces, dollar signs and newlines need no treatment inside single quotes.

Take a scene at /tmp/wl.Ab12Cd that runs bin/wox_loader_scenario with one step, open=/tmp/wl.Ab12Cd/x/y/lib/libwox_rt.so.2, and LD_LIBRARY_PATH set to /tmp/wl.Ab12Cd/path, as the run with serial 4. Under the present code, keeping the scene leaves no record of that step or that variable from run itself, and the destructor is silent. Afterwards run.4.sh holds a cd to the test's directory, then exec env -i with the WOX_TEST_TRACE and LD_LIBRARY_PATH assignments, the program and the step, each quoted on its own line. The destructor prints "kept scene /tmp/wl.Ab12Cd". The paths in the script are the real ones, because the "$R" substitution touches only outcome.out and outcome.err.

The script is written before the fork. If a program hangs with timeout_ms at 0, run never reaches its end, and that is precisely the run I would want to repeat. How the run ended is known only later, so it is appended as a comment. It comes after an exec, so the shell never gets past that command, and the comment is harmless there.

That comment should use the same words as the failure message, so I move the wording out of describe() into a helper that both use. The order of the checks must survive: a timed-out child is killed with SIGKILL, so its Outcome has timed_out true and signal 9. The helper still answers "timed out" for it, not "signal 9". For exit status 3 it gives "exit status 3", as the conditional expression does now, so describe() produces identical text.

The test for the variable also moves into one small function, because the destructor and run must agree on it. Any value still counts, including an empty one, as with the bare getenv check. When the variable is unset, no script is written and nothing is printed, so tests that compare output or look into the tree see the same as before. Runs on several threads do not collide, since run_counter gives each its own number.

A test should set WOX_LOADER_KEEP, make a run whose steps contain a space and a single quote, execute the script with sh from another directory, and compare its output with the captured stdout file. It should also check the final comment for a normal exit and for a timeout, and remove the tree itself. One limit is worth knowing: if a launch passes its own WOX_TEST_TRACE, the name occurs twice in envp, and env may settle on the other value than the program does in the test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -95,9 +96,46 @@
     }
 }
 
-// Numbers each run's output files so runs never share them, even across scenes in one process or
-// runs on several threads.
+// Numbers each run's output files and script so runs never share them, even across scenes in one
+// process or runs on several threads.
 std::atomic<int> run_counter{0};
+
+// Any value of WOX_LOADER_KEEP, even an empty one, asks for scenes to be kept.
+bool keep_scenes() { return std::getenv("WOX_LOADER_KEEP") != nullptr; }
+
+// How a run ended, in the words of failure messages and kept scripts.
+std::string ending(const Outcome& outcome) {
+    // A timeout is reported first, because the killed child also carries a signal.
+    if (outcome.timed_out) return "timed out";
+    if (outcome.exited) return "exit status " + std::to_string(outcome.status);
+    return "signal " + std::to_string(outcome.signal);
+}
+
+// One shell word that stands for text exactly: "it's" gives "'it'\''s'".
+std::string shell_quoted(std::string text) {
+    replace_all(text, "'", "'\\''");
+    return "'" + text + "'";
+}
+
+// A shell script that repeats a run by hand with the same working directory, environment,
+// arguments and empty standard input. Its output goes wherever the caller's does.
+std::string replay_script(const Launch& launch, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& assignments) {
+    std::ostringstream script;
+    // CDPATH could send a relative step to another directory.
+    script << "#!/bin/sh\nunset CDPATH\n";
+    // Without a cwd the child starts where the test runs, so that directory is written down; an
+    // absolute cwd replaces it here.
+    script << "cd -P -- " << shell_quoted((fs::current_path() / launch.cwd).string()) << " || exit 121\n";
+    // -P keeps each step relative, where a logical cd may build one path that is too long.
+    for (const std::string& step : launch.cwd_steps) script << "cd -P -- " << shell_quoted(step) << " || exit 122\n";
+    // env -i drops the caller's variables and gives the assignments to the program alone.
+    script << "exec env -i";
+    for (const std::string& assignment : assignments) script << " \\\n    " << shell_quoted(assignment);
+    for (const std::string& argument : arguments) script << " \\\n    " << shell_quoted(argument);
+    script << " \\\n    </dev/null\n";
+    return script.str();
+}
 
 }  // namespace
 
@@ -159,9 +197,7 @@
 
 std::string Outcome::describe() const {
     std::ostringstream text;
-    // A timeout is reported first, because the killed child also carries a signal.
-    text << (timed_out ? "timed out" : exited ? "exit status " + std::to_string(status)
-                                              : "signal " + std::to_string(signal))
+    text << ending(*this)
          << "\n--- stdout ---\n"
          << out << "--- stderr ---\n"
          << err;
@@ -177,8 +213,11 @@
 }
 
 Scene::~Scene() {
-    // Any value of WOX_LOADER_KEEP leaves the tree in place for inspection.
-    if (std::getenv("WOX_LOADER_KEEP")) return;
+    // A kept tree stays in place for inspection; its name is random, so it is printed.
+    if (keep_scenes()) {
+        std::cerr << "kept scene " << root_.string() << "\n";
+        return;
+    }
     remove_tree(root_);
 }
 
@@ -248,6 +287,13 @@
     argv.push_back(nullptr);
     for (std::string& assignment : assignments) envp.push_back(assignment.data());
     envp.push_back(nullptr);
+
+    const fs::path script_file = root_ / ("run." + std::to_string(serial) + ".sh");
+    // Written before the fork, so that a run that hangs leaves its script as well.
+    if (keep_scenes()) {
+        std::ofstream(script_file, std::ios::binary) << replay_script(launch, arguments, assignments);
+        fs::permissions(script_file, fs::perms::owner_exec, fs::perm_options::add);
+    }
 
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -299,6 +345,8 @@
     // Replacing the root lets expected texts be written with "$R" whatever the temporary name.
     replace_all(outcome.out, root_.string(), "$R");
     replace_all(outcome.err, root_.string(), "$R");
+    // The script ends in an exec, so a comment after it is never reached.
+    if (keep_scenes()) std::ofstream(script_file, std::ios::binary | std::ios::app) << "# " << ending(outcome) << "\n";
     return outcome;
 }
 
